A camera show should film one bullet and always finish cleanly, but two things break it. When a followed shot launches several bullets, or the player fires again during a show, the newer bullet takes the filmed bullet's place, so the show can follow or end with the wrong one. And putting the rifle away during a show leaves the scope view off, the rifle parts hidden and the time scale at the show's value.

Bullets launched during a show should fly as plain ones. Putting the rifle away should end the show: the filmed bullet flies on, the follow camera goes home undisturbed and the scope view returns. Zooming during a show must not bring up the scope overlay, and ending one must not wake a paused game.

The camera show has one filmed bullet, but the code has no rule that protects it. `LaunchBullet` runs once per bullet, and each run rewrites `bulletcam::follow::followChk` and then assigns `bullet = launched`. The comments say so themselves: the last bullet of a shot settles the flag, and a newer bullet replaces the older one. That suits plain shots, but it is wrong while a show is running.

Take a followed shot with `BulletNum` 3 and the aim mark green. In the present code the first pass enters `FollowShot`, switches `NormalCamera` off and starts `GunParts`. The second and third passes also enter `FollowShot`, turn the follow camera back to its initial rotation, play `fireGlow` again, and then find the view disabled and queue a plain flight. When the loop ends, `bullet` is the third bullet, although the show was started for the first.

That mismatch has consequences in `BulletDestroyed`, which only lowers `followChk` when the dying object is `bullet`. If the third bullet hits first, the flag drops and the scope view returns while the first bullet is still being filmed. If the first bullet dies first, the camera goes home, but the function returns before touching the flag, so the view stays off until the third bullet is gone too. There is a further hazard: `GunParts` copies `bullet` when its body begins. If the routine runner does not run the body inside `StartRoutine`, it would copy the third bullet, and nothing would ever release the first one.

A later shot fired during a show has the same cause with a different symptom. If the aim mark is no longer green, the new bullet writes `false` into `followChk`, and the running show loses its view although its own bullet is still in flight. So the rule I want is not about the bullets of one shot. While a show runs, any newly launched bullet flies as a plain one and leaves both `followChk` and `bullet` alone.

The mark for "a show runs" already exists: `FollowShot` disables `NormalCamera`, and `ReturnToScopeView` enables it again. I give that test one name, `ShowRuns`, and use it wherever this file asks the question. I prefer it to a new flag, because a second piece of state could disagree with the camera, and a new member would have to be declared in the class. Testing the camera is also what `FollowShot` does today, only too late, after it has already disturbed the follow camera.

With the test moved to the top of `LaunchBullet`, the three-bullet shot goes differently. The first pass sees the view on, sets `followChk` from the aim colour and calls `FollowShot`, which now stores the bullet before starting the routine. The second and third passes see the view off and go straight to `StartFlightLater`. Afterwards `bullet` is the first bullet, whichever moment the routine chooses to read it, and the other two each have an entry in the queue. The check in the middle of `FollowShot` then has nothing left to catch, so it can go. A shot of one bullet with no show running takes the same path as before.

The second problem is putting the rifle away. `SetActive(false)` deactivates the rifle's object, and routines stop when their object is deactivated, so `GunParts` dies wherever it is waiting and `EndCameraShow` never runs. The hooks of an inactive object do not run either, so no `LateUpdate` brings the view back. If this happens just after the bullet's release, the time scale requested for the flight, 0.01, is left in place, `gunHideParts` stay hidden and `NormalCamera` stays disabled. If it happens before the release, the bullet also hangs where it was launched.

So `SetActive` has to wind the show up itself. It starts the flight of the filmed bullet, lets go of it, lowers `followChk` and `tempChk`, sends the camera home, and then calls `EndCameraShow` and `ReturnToScopeView`. It does this after `Zooming` has been cleared, because `ReturnToScopeView` shows the scope overlay according to that flag. Clearing `bullet` matters as well: when that bullet dies later, `BulletDestroyed` no longer takes it for the current one and cannot lower a flag that another show may have raised by then.

I considered only requiring the holder to wait for the show to end before switching rifles. That would push knowledge of the show into the callers of `SetActive`, and each of them would have to get it right. One condition needs care, though: rifles probably share the view camera, and a holder may well put all of them away in turn. The decision is therefore made before the object is switched, and only for a rifle that is active in the hierarchy. An inactive rifle cannot have a running show, so it must not end somebody else's.

Sending the camera home has a gap of its own. `BulletDestroyed` frees the camera and calls `CamReset`, but a `TweenSystem` move that is still running has a fixed world point as its goal and keeps pulling the camera away from the pose just written. The show tweens the camera with `MoveTo` and `LookAt`, so this can happen whenever the bullet dies before such a tween has ended. I put the freeing, a `KillAll` on the camera's transform and the `CamReset` call into one helper, and both `BulletDestroyed` and `SetActive` use it. `CamReset` itself keeps its behaviour, since it is public.

The followers need the same treatment. If the bullet disappears between two steps, the routine breaks out of its loop, and a follower enabled by an earlier step stays on. When `ReturnToScopeView` restores the view, I switch both off, so that neither steers a camera that is already home. It still has to be checked whether the follower classes also disable themselves, but switching off a disabled component does no harm.

Two smaller places follow from the same rule. `sliderValue` shows `crossHairOwnUse` whenever the slider is above 0, even over the bullet camera; during a show it should only record the zoom and leave the overlay to `ReturnToScopeView`, which already shows it when `Zooming` is set. `EndCameraShow` requests a time scale of 0.2 without looking at the present one. Now that it can run from `SetActive`, possibly while a pause holds the scale at 0, that request would set the game going, so it is skipped at scale 0.

The three places that start a flight share one helper, since putting the rifle away now needs the same step as `bulletOn` and `ReleaseBullet`. It is safe for a bullet already released, because enabling an enabled component should change nothing. One edge remains by design: a shot fired in the short moment after the filmed bullet has died, but before the view is back, flies plain even under a green aim mark. It starts no new show on top of a view that is about to be restored.

Tests should pin the visible outcomes. With `BulletNum` 3 and a green aim mark, `bullet` is the first one launched, all three fly, and the death of either of the others leaves `followChk` raised. A plain shot during a show leaves the view off. Putting the rifle away before and after the release should both end with `NormalCamera` enabled, `followCam` disabled and no longer under the bullet, `gunHideParts` active and the bullet's `AS_Bullet` enabled. With the time scale at 0, it should still be 0 afterwards. Putting away a second, inactive rifle that shares the camera must not disturb the show.

@@ -2,8 +2,10 @@
  * Runs the rifle from shot through bolt to reload and stages the camera show of a followed bullet.
  * `Shoot` fires only in `Ready`; `Update` then moves `gunState` on, with clip progress ending the
  * bolt and the reload. `LaunchBullet` either queues a plain flight for `bulletOn` or switches off
- * the normal view and starts `GunParts`. `LateUpdate` restores that view once `followChk` drops or
- * the bullet is gone. Rounds move from `AmmoPack` to `Clip` to the chamber, `AmmoIn`.
+ * the normal view and starts `GunParts`. One show films one bullet: until the view is back, further
+ * bullets fly as plain ones. `LateUpdate` restores that view once `followChk` drops or the bullet
+ * is gone, and `SetActive` ends the show of a rifle that is put away in the middle of it.
+ * Rounds move from `AmmoPack` to `Clip` to the chamber, `AmmoIn`.
  * `FixedUpdate` sways the rifle about the pose `KeepRestPose` took.
  */
 #include "weapon/Gun.h"
@@ -101,6 +103,32 @@
     animator->SetEnabled(true);
 }
 
+// The view camera is off from `FollowShot` to `ReturnToScopeView`, which makes it the mark of a
+// running camera show. A rifle without a view camera launches nothing and so has no shows.
+bool ShowRuns(const Gun& gun) {
+  return gun.NormalCamera && !gun.NormalCamera->enabled();
+}
+
+// A launched bullet hangs in place until its flight component, which is off in the template, is
+// enabled. Doing so again for a bullet already in flight changes nothing.
+void StartFlight(const GameObject& launched) {
+  if (auto* flight = launched.GetComponent<bulletcam::AS_Bullet>()) flight->SetEnabled(true);
+}
+
+// Takes the follow camera off the bullet that carries it and sends it home.
+void SendCameraHome(Gun& gun) {
+  if (gun.followCam) {
+    platform::Transform& camera = gun.followCam->transform();
+    // The show's tweens aim at fixed world points; one still running would pull the camera away
+    // from the pose that `CamReset` writes.
+    gun.Service<platform::TweenSystem>().KillAll(camera);
+    // `CamReset` does nothing without a `NormalCamera`, so the camera is freed here in either
+    // case.
+    camera.SetParent(nullptr);
+  }
+  gun.CamReset();
+}
+
 // A slider at 0.5 gives 2.5 and reads "3X"; at 2 it reads "10X".
 std::string ZoomLabel(float sliderValue) {
   // Rounded half away from zero, as the label's "0" format does.
@@ -124,10 +152,27 @@
   // Has to come first: before `Awake` has run, `positionTemp` is not yet filled, and the lowering
   // below reads it.
   KeepRestPose();
+  // Read while the rifle is still in hand. An inactive rifle cannot run a show, so a view that is
+  // off while such a rifle is put away belongs to the show of another one.
+  const bool cutsShow = !active && gameObject().activeInHierarchy() && ShowRuns(*this);
   Active = active;
   gameObject().SetActive(active);
   Zooming = false;
   IndexZoom = 0;
+  if (cutsShow) {
+    // Deactivation has stopped `GunParts`, and no `LateUpdate` follows to restore the view, so
+    // everything the show has changed is put back here.
+    // The show may not have reached `ReleaseBullet` yet, and the bullet must not hang unflown.
+    if (bullet) StartFlight(*bullet);
+    // The bullet flies on without the rifle: its end must not count as the end of a later show.
+    bullet = platform::Ref<GameObject>{};
+    bulletcam::follow::followChk = false;
+    tempChk = false;
+    SendCameraHome(*this);
+    EndCameraShow();
+    // Comes after `Zooming` has been cleared, so the scope overlay stays hidden.
+    ReturnToScopeView();
+  }
   transform().SetLocalPosition(positionTemp - Vector3::Up());
   if (NormalCamera) NormalCamera->SetFieldOfView(fovTemp);
 }
@@ -152,7 +197,9 @@
   if (value > 0.0f) {
     // Reported here, once per slider change: the easing that reads the step runs every frame.
     core::EntryAt(ZoomFOVLists, IndexZoom, "ZoomFOVLists");
-    SetShown(crossHairOwnUse, true);
+    // The overlay does not belong over the bullet camera; `ReturnToScopeView` shows it when the
+    // show is over and the view is still zoomed.
+    SetShown(crossHairOwnUse, !ShowRuns(*this));
     Zooming = true;
     SetShown(simpleAim, false);
   } else if (value == 0.0f) {
@@ -216,7 +263,7 @@
   // call and the later calls still meet their own bullets.
   waiting.pop_front();
   if (!next) return;
-  if (auto* flight = next->GetComponent<bulletcam::AS_Bullet>()) flight->SetEnabled(true);
+  StartFlight(*next);
 }
 
 platform::Routine Gun::GunParts() {
@@ -232,7 +279,8 @@
       {&Gun::AnimateFirstPart, kFirstPartSeconds}, {&Gun::SwitchBulletParts, kPartSwitchWait},
       {&Gun::FollowBehind, kPartSwitchWait},
   };
-  // Held apart from `bullet`, which a later shot replaces while the routine is waiting.
+  // Held apart from `bullet`, which a later shot may replace as soon as the view is back, even
+  // while the routine is still waiting.
   const platform::Ref<GameObject> shown = bullet;
   co_await platform::WaitSeconds(kSeatDelay);
   for (const Step& step : kSteps) {
@@ -262,10 +310,9 @@
   const bool riding = followCam && followCam->transform().IsChildOf(dying.transform());
   const bool current = bullet.Get() == &dying;
   if (!riding && !current) return;
-  // `CamReset` does nothing without a `NormalCamera`, so the camera is freed here in either case.
-  if (followCam) followCam->transform().SetParent(nullptr);
-  CamReset();
-  // An older plain shot's bullet must not cut the followed shot short.
+  SendCameraHome(*this);
+  // A plain bullet, launched before the filmed one or during its show, must not cut the show
+  // short.
   if (!current) return;
   // With the flag down, the next `LateUpdate` brings the scope view back.
   bulletcam::follow::followChk = false;
@@ -275,7 +322,8 @@
 void Gun::Fire() {
   if (FPSmotor) FPSmotor->kick = KickPower;
   PlaySound(SoundGunFire);
-  // However many bullets one shot launches, `TakeCartridge` below charges it a single round.
+  // However many bullets one shot launches, `TakeCartridge` below charges it a single round. Of a
+  // followed shot the first bullet is filmed, and the others fly beside it.
   for (std::int32_t i = 0; i < BulletNum; ++i) {
     if (Bullets) LaunchBullet();
   }
@@ -293,21 +341,29 @@
 }
 
 void Gun::LaunchBullet() {
-  // The aim image's colour at this moment decides between a followed and a plain shot. The flag is
-  // static and each bullet rewrites it, so the last bullet of a shot settles it.
-  bulletcam::follow::followChk = simpleAim && simpleAim->color == kTargetAimColor;
+  // A show keeps the bullet it started with. One launched while it runs, by the same shot or by a
+  // later one, flies beside it and leaves `followChk` and `bullet` to the show.
+  const bool besideShow = ShowRuns(*this);
+  // Otherwise the aim image's colour at this moment decides between a followed and a plain shot.
+  if (!besideShow) {
+    bulletcam::follow::followChk = simpleAim && simpleAim->color == kTargetAimColor;
+  }
   if (!NormalCamera) return;
   const platform::Transform& view = NormalCamera->transform();
   // The screen's centre at depth 0 is the camera's own position.
   GameObject& launched = world().Instantiate(*Bullets, view.position(), view.rotation());
-  // A newer bullet replaces the older one here, which is why plain flights need a queue of their
-  // own.
-  bullet = launched;
   launched.transform().SetRotation(Quaternion::LookRotation(AimDirection(view.forward())));
+  if (besideShow) {
+    StartFlightLater(launched);
+    return;
+  }
   if (bulletcam::follow::followChk) {
     FollowShot(launched);
     return;
   }
+  // A newer plain bullet replaces the older one here, which is why plain flights need a queue of
+  // their own.
+  bullet = launched;
   StartFlightLater(launched);
 }
 
@@ -330,21 +386,18 @@
   return forward + turn * kAimUnit;
 }
 
+// Called only while no show runs, so neither the camera nor the glow of a running one is disturbed.
 void Gun::FollowShot(GameObject& launched) {
+  // `GunParts` takes the bullet to film from here, and it stays in place until the show is over.
+  bullet = launched;
   if (followCam) {
     if (followInitialPosition)
       followCam->transform().SetRotation(followInitialPosition->rotation());
     followCam->SetEnabled(true);
   }
   if (fireGlow) fireGlow->Play();
-  // A disabled view means a camera show still runs: it is not started twice,
-  // and this bullet flies as a plain shot's would instead of hanging unflown.
-  if (!NormalCamera->enabled()) {
-    StartFlightLater(launched);
-    return;
-  }
-  // The disabled view doubles as the mark of a running show: the test above and
-  // `ReturnToScopeView` both read it.
+  // The disabled view doubles as the mark of a running show, which `ShowRuns` reads and
+  // `ReturnToScopeView` takes back.
   NormalCamera->SetEnabled(false);
   if (gunCam) gunCam->SetEnabled(false);
   core::SetActive(firstGun, true);
@@ -391,7 +444,7 @@
 void Gun::ReleaseBullet(GameObject& flying) {
   // Until this step the followed bullet hangs where it was launched, giving the camera time to
   // reach its seat.
-  if (auto* flight = flying.GetComponent<bulletcam::AS_Bullet>()) flight->SetEnabled(true);
+  StartFlight(flying);
   RequestSlowMotion(kFlightScale);
   SetFollowerEnabled(kFirstFollower, true);
 }
@@ -421,7 +474,9 @@
 // Leaves both cameras alone: `ReturnToScopeView` switches them back when the followed shot is
 // over, which may be earlier or later than this.
 void Gun::EndCameraShow() {
-  RequestSlowMotion(kAfterShowScale);
+  // Scale 0 is a pause or a result panel holding the game still. The rifle may be put away during
+  // one, and the end of its show must not set the game going again.
+  if (world().time().timeScale() != 0.0f) RequestSlowMotion(kAfterShowScale);
   if (fireGlow) fireGlow->Stop();
   core::SetActive(firstGun, false);
   core::SetActiveAll(gunHideParts, true);
@@ -455,9 +510,13 @@
 void Gun::ReturnToScopeView() {
   // `LateUpdate` comes here every frame without a followed shot. This test limits the restoring to
   // the first such frame, so the crosshair is not overwritten afterwards.
-  if (NormalCamera && !NormalCamera->enabled()) {
+  if (ShowRuns(*this)) {
     NormalCamera->SetEnabled(true);
     if (gunCam) gunCam->SetEnabled(true);
+    // A show that ends between two steps leaves a follower on, which would go on steering the
+    // camera after its way home and into the next show.
+    SetFollowerEnabled(kFirstFollower, false);
+    SetFollowerEnabled(kSecondFollower, false);
     // The shot hid the scope; a zoomed view comes back through it.
     SetShown(crossHairOwnUse, Zooming);
   }
@@ -553,7 +612,7 @@
 void Gun::ShowGunViewWhenUnzoomed() {
   // During a camera show the normal view is off, and the gun camera that `FollowShot` disabled
   // must not be switched on again from here.
-  if (HideGunWhileZooming && FPSmotor && NormalCamera && NormalCamera->enabled()) {
+  if (HideGunWhileZooming && FPSmotor && NormalCamera && !ShowRuns(*this)) {
     FPSmotor->ShowGunView(!Zooming);
   }
 }
